When the housekeeping text tests fail, they say too little about where to look. A text number missing from texts.txt is reported without the source file that asks for it. The texts with a fixed role are all checked by a single test, so its name doesn't tell which page or job is affected, and an expected entry that repeats a number is silently ignored. I want failures to name the asking files and the affected part of the program, every expected entry to be compared, and a table without texts to fail once per test. The suite name and the expected wordings stay.

There are two kinds of check here. The first collects the numbers that the sources ask for through T or plat::text and requires each one to be in texts.txt. The second compares the table with a long list of texts whose role is fixed. Both find real faults, but both report them in a way that leaves the reader searching.

In the first check, the failure compares the result of missing_text_numbers with an empty string and appends only "texts.txt". Suppose a source named panel.cpp calls T(58) and the table has no line for 58. The present failure shows "58 " against "" and the name of the table. Nothing says that panel.cpp is the asker, so the next step is always a search through the folder.

That search is unnecessary, because text_numbers_in_sources already takes an optional third argument and fills it with entries of the form "file:number". The test leaves that argument out today. If I pass a vector there, I get the askers without scanning the sources a second time or writing another pattern.

The vector holds every request, including those that succeed, and it holds the same entry twice when one file asks for the same number twice. Its order follows the directory walk, which has no guaranteed order. I therefore copy it into a std::set of strings, which removes the repeats and gives a stable order in the message.

To pick out the requests that fail, I take the number after the last colon of each entry and give it to missing_text_numbers as a set of one. This keeps a single definition of what counts as missing: absent from the table, or present but empty. A direct table.find in the test would repeat that rule, and the message could then drift away from the check. In the example, the failure still shows "58 " against "", but now it also reads "texts.txt, asked for in: panel.cpp:58 ".

The assertion itself does not change. It still compares the missing numbers of the whole asked set with an empty string, and the ASSERT_FALSE on an empty set stays in front of it. The list of places only explains a failure, so a mistake in building it cannot turn a failing check into a passing one.

The second check has a different problem. One test covers the captions of three pages, the CD writer, backing up, deleting and formatting. When it fails, the test name says only that some text with a fixed role is wrong, and the message adds "text" and a number. The comments that divide the list into parts of the program never reach the output.

The list is also a std::map built from an initializer list, and a map keeps only the first entry for a key. Suppose someone adds a new message below {90, "No Type"} and forgets to change the number, so that the new line is {90, "Disk is busy"}. Today the map drops that line without a word and the test passes, although the new text was never compared. With a vector of pairs both lines are compared, and the second one fails because the table holds "No Type" for 90.

I considered keeping one test and adding a SCOPED_TRACE for each group. That would put the group into the message, but the summary of failed tests would still show one name for everything, and a filter could not select a single page. Separate tests solve both, and the existing comments already mark sensible boundaries: the window caption with the backup page, the remove page, the disk tools page, backing up with CD writing, and deleting with formatting.

The shared work goes into a helper, expect_texts, which reads the table and compares the entries it is given. Each test then consists of its list alone, and the entries keep their present form and indentation. A failed EXPECT_EQ now points at a line in the helper instead of a line in the test, but that was already a line in a common loop, so nothing useful is lost. The test name supplies the part of the program and the message still supplies the number.

One more case deserves care. read_string_table returns an empty map when the file cannot be opened, so the present loop would report "(missing)" for every single entry. The helper asserts first that the table is not empty. The ASSERT ends the helper, which returns void, and since each test does nothing after the call, each test then reports one clear failure. The outcome is still a failure in every test that depends on the table.

The old test name TextsWithAFixedRoleReadAsTheRoleCallsFor disappears, because five tests take its place. All of them stay in the suite HousekeepingTexts, so a filter on the suite selects them as before. Any place that names the old test in full would have to use the new names, and that still has to be checked. The remark that long-standing misspellings are kept on purpose moves to the helper, since it applies to every list passed to it and prevents a well-meant correction.

The expected wordings stay exactly as they are, including the odd ones such as the question for 91, so the tests pass with the table that passes today. The new names need set, utility and vector, which I include directly instead of relying on what text_numbers.h brings along. I see no need for a test of the helper itself. What has to be pinned is the wording of the table, and the five lists do that; both improvements to the messages show up only when one of these checks fails.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/text_numbers.h"
 
@@ -13,20 +16,39 @@
 
 TEST(HousekeepingTexts, EveryNumberTheProgramAsksForIsInItsTable) {
   const std::filesystem::path folder = vqltest::source_folder_of(__FILE__).parent_path();
-  const std::set<int> asked = vqltest::text_numbers_in_sources(folder, {R"(\b(?:T|plat::text)\(\s*([0-9]+)\s*\))"});
+  std::vector<std::string> where;
+  const std::set<int> asked =
+      vqltest::text_numbers_in_sources(folder, {R"(\b(?:T|plat::text)\(\s*([0-9]+)\s*\))"}, &where);
   ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(vqltest::missing_text_numbers(asked, vqltest::read_string_table(folder / "texts.txt")), "") << "texts.txt";
+  const std::map<int, std::string> table = vqltest::read_string_table(folder / "texts.txt");
+  // The places that ask for a missing text, as "file:number ", each once.
+  const std::set<std::string> places(where.begin(), where.end());
+  std::string asking;
+  for (const std::string& place : places) {
+    const int n = std::stoi(place.substr(place.rfind(':') + 1));
+    if (!vqltest::missing_text_numbers({n}, table).empty()) asking += place + " ";
+  }
+  EXPECT_EQ(vqltest::missing_text_numbers(asked, table), "") << "texts.txt, asked for in: " << asking;
 }
 
-// The program's texts whose role is fixed: the captions of its three pages
-// and their controls, the list column heads, the kinds of drive, and the
-// messages, questions and progress texts of backing up, CD writing,
-// deleting and formatting. Misspellings the program has always shown are
+// Holds the program's string table to texts whose role is fixed, each given
+// as its number and what it reads. Every entry is compared, also one whose
+// number was given before. Misspellings the program has always shown are
 // kept as they stand.
-TEST(HousekeepingTexts, TextsWithAFixedRoleReadAsTheRoleCallsFor) {
+void expect_texts(const std::vector<std::pair<int, std::string>>& expected) {
   const std::filesystem::path folder = vqltest::source_folder_of(__FILE__).parent_path();
   const std::map<int, std::string> table = vqltest::read_string_table(folder / "texts.txt");
-  const std::map<int, std::string> expected = {
+  ASSERT_FALSE(table.empty()) << "no texts read from texts.txt";
+  for (const auto& [n, text] : expected) {
+    const auto it = table.find(n);
+    EXPECT_EQ(it == table.end() ? std::string("(missing)") : it->second, text) << "text " << n;
+  }
+}
+
+// The window caption, and the backup page with its list column heads, event
+// boxes and CD choices.
+TEST(HousekeepingTexts, BackupPageTextsReadAsTheirRolesCallFor) {
+  expect_texts({
       // The window caption (the version follows it) and the backup page.
       {1, "House Keeping"},
       {2, "Back Up"},
@@ -58,12 +80,22 @@
       {25, "Preview"},
       {26, "Start"},
       {27, "Cancel"},
-      // The remove page.
+  });
+}
+
+// The remove page.
+TEST(HousekeepingTexts, RemovePageTextsReadAsTheirRolesCallFor) {
+  expect_texts({
       {30, "Remove"},
       {31, "Fixed Drive"},
       {32, "Removable Drive"},
       {33, "Deleting"},
-      // The disk tools page: each tool's frame, description and button.
+  });
+}
+
+// The disk tools page: each tool's frame, description and button.
+TEST(HousekeepingTexts, DiskToolsPageTextsReadAsTheirRolesCallFor) {
+  expect_texts({
       {40, "Disk Manage"},
       {41, "Scans Disk"},
       {42, "Checks a drive's file system"},
@@ -84,6 +116,13 @@
       {57, "Used Space:"},
       {58, "Capacity :"},
       {59, "Format"},
+  });
+}
+
+// Backing up and CD writing: the choices, progress texts, messages and
+// questions.
+TEST(HousekeepingTexts, BackupAndCdWritingTextsReadAsTheirRolesCallFor) {
+  expect_texts({
       // The CD writer's window titles and the CD progress texts.
       {61, "CD produce setup"},
       {62, "No title-Easy CD Creator"},
@@ -113,7 +152,12 @@
            "pause,Y/N?"},
       {84, "The space for depositary is not enough for temporary files,please select another driver!"},
       {85, "Haven't select temporary device,stop backup!"},
-      // Deleting, and the format tool.
+  });
+}
+
+// Deleting, and the format tool.
+TEST(HousekeepingTexts, DeletingAndFormattingTextsReadAsTheirRolesCallFor) {
+  expect_texts({
       {86, "Affirm again,delete Y/N?"},
       {87, "Deleting..."},
       {88, "Complete delete data!"},
@@ -121,11 +165,7 @@
       {90, "No Type"},
       {91, "Are you format driver %s: ,Y/N？"},
       {92, "Format error..."},
-  };
-  for (const auto& [n, text] : expected) {
-    const auto it = table.find(n);
-    EXPECT_EQ(it == table.end() ? std::string("(missing)") : it->second, text) << "text " << n;
-  }
+  });
 }
 
 }  // namespace
